When a row of a star figure ends exactly in column 80 of the text screen, an empty line appears under it. At size 80 the right-aligned triangle and the hollow square come out double-spaced, and a slanted square of size 50 gets a gap in the middle. The screen has already wrapped by then, so the row's line end moves the cursor down a second time. Such rows should be followed directly by the next row, or by whatever is written after the figure. Rows ending in any other column, and empty rows, should look as they do today.

The text screen is 80 columns wide, and writing a character into column 80 moves the cursor to column 1 of the next line at once. `star_row` writes its stars and then calls `write_line_end` unconditionally. If the last star lands in column 80, the cursor is already at the start of the next line, and the line end takes it one line further. The result is an empty line that belongs to no row of the figure.

This is not limited to rows made only of stars. `pravouhly_trojuholnik_obrateny` writes `n - i` spaces and then `i` stars, so at size 80 every one of its rows is 80 characters long and every one gets an empty line below it. `kosostvorec` writes `i` spaces and `n` stars, so one row can hit column 80 while its neighbours do not. `prazdny_stvorec` has the same fault in its own loop, which writes both side stars and calls `write_line_end` itself.

Take the right-aligned triangle at 80. Under the present lines row i sits on line 2i - 1 counted from the top, so the figure uses 160 lines instead of 80. Once it has scrolled, the 25 visible lines hold only 12 rows of stars, with empty lines between them. With the wrap respected, row i sits on line i, and the screen ends with rows 57 to 80 followed by the line the cursor is on.

The slanted square at 50 shows the isolated case. Row 30 is 30 spaces and 50 stars, which fills the line exactly, so today an empty line separates it from row 31. After the change row 31 starts directly below. Row 31 itself is 81 characters long: it wraps one star onto the following line and then needs its line end, and that stays as it is.

What decides the matter is where the cursor stands after the whole row, indentation included. I therefore want one function, `write_row`, that receives the complete row text, writes it, and then settles the line end. It writes none when the row had at least one character and the cursor now stands in column 1. Printable characters only move the cursor right until they wrap, so column 1 after writing something means that the last character landed in column 80.

The check for a non-empty row matters. `star_row` with `k` = 0 promises an empty row, and `prazdny_stvorec` at size 0 writes one before its range check ends the run. In that case the cursor can be in column 1 simply because nothing was written, so the line end must still be sent.

I considered testing whether the row length is a multiple of 80 instead. That only works when the row starts in column 1, and this is not guaranteed. `schody` moves the cursor before each step, and `rovnoramenny_trojuholnik` draws from wherever the cursor is, because it does not clear the screen. A second step of size 80, for example, starts in column 80 because steps overlap by one column; its 80 stars then end in column 79, so it still needs a line end. The length test would drop it, whereas the cursor test keeps it.

Reading the cursor goes through `con.text()`, a const view of the screen model whose comment mentions tests and snapshots. Using it here changes nothing on the screen, and it avoids repeating the wrap rule and the number 80 in this file. I find that better than a second copy of the width that has to agree with the model.

The figures with indentation currently write a row in two calls, `spaces` and then `star_row`. I replace that pair with `indented_row`, which takes the two counts the file's opening comment already uses, s spaces and then k stars, and hands one string to `write_row`. `spaces` then has no users and goes. The hollow square joins its left star and the padded right star into one string and passes that on, so its side rows follow the same rule as its top and bottom.

The signature of `star_row` stays the same, and its promise still holds in effect: afterwards the cursor is in column 1 of the line below the row. For a full line the wrap does what the line end did. Anything written after a figure whose last row ends in column 80, such as a triangle or an hourglass of size 80, appears one line higher than today, directly under the figure. That follows from the same fix and is wanted. The bottom of the screen needs no special case, since the wrap scrolls there by itself and now happens once instead of twice.

Two comments need attention. The opening comment says that a row is always written with a line end, which is no longer exact for a row ending in column 80. The comment in `schody` says that a step whose move is ignored starts where the previous line end left the cursor; it should speak of the previous step, because the wrap may have put the cursor there. The move and the column arithmetic are not touched.

A test should draw a rectangle of a few rows with a typed width of 80 and expect the rows on consecutive lines, with the cursor on the line right after the last one. Widths 79 and 81 belong beside it: 79 leaves the cursor in column 80 and 81 leaves it in column 2, so both still need their line end. I would add the slanted square at 40, whose last row is 40 spaces and 40 stars, to cover indentation, and `star_row` with 0 to confirm that an empty row still moves down by one line.

@@ -1,6 +1,7 @@
 // The star figures. Rows are counted from 1 at the top; "s spaces, then k
 // stars" is written as s space characters (in the current colours, like any
-// character), k stars and a line end.
+// character), k stars and a line end. A row that ends in column 80 has
+// wrapped to the next line by itself, and the wrap stands for its line end.
 #include "star_shapes/star_figures.h"
 
 #include <string>
@@ -11,8 +12,20 @@
 namespace star_shapes {
 namespace {
 
-void spaces(screen::Console& con, int count) {
-    con.write(std::string(static_cast<std::size_t>(count), ' '));
+// Writes one whole row and leaves the cursor in column 1 of the line below.
+// When the last character lands in column 80 the screen has already wrapped
+// there, and a line end on top of it would leave an empty line under the
+// row. An empty row wraps nothing, so it always gets its line end.
+void write_row(screen::Console& con, const std::string& row) {
+    con.write(row);
+    const bool wrapped = !row.empty() && con.text().cursor_x() == 1;
+    if (!wrapped) con.write_line_end();
+}
+
+// The row of s spaces, then k stars.
+void indented_row(screen::Console& con, int s, int k) {
+    write_row(con, std::string(static_cast<std::size_t>(s), ' ') +
+                       std::string(static_cast<std::size_t>(k), '*'));
 }
 
 // Half the height of the triangles: rows 1..h, the widest t(h) = n stars.
@@ -26,8 +39,7 @@
 } // namespace
 
 void star_row(screen::Console& con, std::uint8_t k) {
-    con.write(std::string(k, '*'));
-    con.write_line_end();
+    indented_row(con, 0, k);
 }
 
 void stvorec(screen::Console& con, std::uint8_t n) {
@@ -41,9 +53,8 @@
     // m is an 8-bit value: for n = 0 it cannot hold -1 and the run ends here.
     const auto m = common::in_range<std::uint8_t>(n - 1);
     for (int i = 2; i <= m; ++i) {
-        con.write("*");
-        con.write(common::pad_left("*", m)); // n - 2 spaces before the second star
-        con.write_line_end();
+        // n - 2 spaces before the second star
+        write_row(con, "*" + common::pad_left("*", m));
     }
     star_row(con, n);
 }
@@ -62,26 +73,17 @@
 
 void pravouhly_trojuholnik_obrateny(screen::Console& con, std::uint8_t n) {
     con.clear_screen();
-    for (int i = 1; i <= n; ++i) {
-        spaces(con, n - i);
-        star_row(con, static_cast<std::uint8_t>(i));
-    }
+    for (int i = 1; i <= n; ++i) indented_row(con, n - i, i);
 }
 
 void rovnoramenny_trojuholnik(screen::Console& con, std::uint8_t n) {
     const int h = half_height(n);
-    for (int i = 1; i <= h; ++i) {
-        spaces(con, h - i);
-        star_row(con, triangle_width(n, i));
-    }
+    for (int i = 1; i <= h; ++i) indented_row(con, h - i, triangle_width(n, i));
 }
 
 void kosostvorec(screen::Console& con, std::uint8_t n) {
     con.clear_screen();
-    for (int i = 1; i <= n; ++i) {
-        spaces(con, i);
-        star_row(con, n);
-    }
+    for (int i = 1; i <= n; ++i) indented_row(con, i, n);
 }
 
 void schody(screen::Console& con, std::uint8_t n) {
@@ -89,7 +91,7 @@
     std::uint8_t x = 1;
     for (int i = 1; i <= n; ++i) {
         // Past column 80 (or row 25) the move does nothing, and the step
-        // starts where the previous line end left the cursor.
+        // starts where the previous one left the cursor, in column 1.
         con.move_cursor(x, i);
         star_row(con, n);
         // Each step overlaps the previous one by a column; x is 8-bit, so
@@ -103,10 +105,7 @@
     const int h = half_height(n);
     // The upper half, widest row first, down to just above the waist; the
     // triangle then draws the waist and the lower half.
-    for (int i = h; i >= 2; --i) {
-        spaces(con, h - i);
-        star_row(con, triangle_width(n, i));
-    }
+    for (int i = h; i >= 2; --i) indented_row(con, h - i, triangle_width(n, i));
     rovnoramenny_trojuholnik(con, n);
 }
 
